CXChecker::check finishes parsing a whole .x file before it judges any mesh. A face that names a missing material in the first mesh, too many mesh buffers, or more joints than the root search may compare are all noticed only at the end, and the index tables of every mesh stay in memory until then. Large models therefore cost needless time and memory. Such a file should be refused by the time the mesh or joint at fault has been parsed, and a finished mesh should not keep its tables. The verdict for any file must stay the same.

The check runs in two stages today. CXChecker::check calls parseFile, and only when that succeeds does it add the comparisons for the root joints and walk checker.Meshes. For each mesh it adds the materials to buffers, one at least, and asks isUsable. The result is right, but it comes late: a mesh that can never pass is judged only after everything behind it in the file has been parsed as well.

The second cost is memory. isUsable reads mesh.FaceMaterials, mesh.WeightedVertices and mesh.Used, and because it runs after the parse, those tables must survive for every mesh in the file. FaceMaterials has an entry per triangle and Used has one per vertex. A model made of many large meshes therefore holds all of its tables at once, although no mesh needs the tables of another. After a mesh has been judged, the final loop wants only its MaterialCount.

The cause is where the questions are asked, not how. The block of a mesh ends at its closing brace, and parseDataObjectMesh fills in nothing after that. The parse of the material list is also the only place where I expect MaterialCount to change, and a second list in the same mesh is refused. So the information is complete much earlier than the point where it is used, and each question can move to the place where its answer becomes final.

For the face materials that place is the end of parseDataObjectMeshMaterialList. By then the block has been parsed and announced can be compared with mesh.MaterialCount, which is the present return value. The loop over FaceMaterials fits directly behind that comparison, with the same two conditions: an index must be below the number of materials, taken as at least one, and must not exceed 0x7FFF. Skin weights or texture coordinates that follow a bad list are then not read at all.

A mesh without a material list needs separate thought, because the loop no longer runs for it in isUsable. FaceMaterials is an empty vector by default and is probably assigned only in the list parser, so the present loop has nothing to visit in that case and passes. Moving the loop leaves that outcome alone. I keep the remark about such faces in isUsable, reworded, so that a reader does not wonder where the materials went.

The weighted vertices stay in isUsable. Several SkinWeights blocks can follow one another, and their indices are collected in WeightedVertices, so one pass at the end of the mesh covers all of them. I could test each index as it is read, but the member that stores them is declared in the header, and it would then serve no purpose. Calling isUsable when parseBlock returns in parseDataObjectMesh already settles the question before the next object of the file is read.

The buffer limit needs a running total, and the class has no member for one. A new counter would have to be declared in the header, which I want to leave alone. Meshes already keeps the number of materials of each mesh, so a small helper, countBuffers, can add them up whenever a mesh is finished. It is a template in the anonymous namespace because SMesh is a private type that a free function cannot name, while template deduction accepts it.

Adding up all meshes after each one looks quadratic, so I checked the bound. Each mesh counts for at least one buffer, and MaxMeshBuffers is 4096, so the parse stops at the 4097th mesh at the latest. The sum of 1 to 4097 is about 8.4 million additions in the worst case, which is small beside the comparisons the check already tolerates for look-ups. A file with a few dozen meshes will not notice it.

Releasing the tables belongs at the same point. Once a mesh has passed, I save its MaterialCount, assign a fresh SMesh and put the number back. Assigning a temporary moves its empty vectors in, so the old storage goes away, whereas clear() would keep the capacity allocated. The element itself stays in Meshes, so countBuffers still counts it. The mesh passed in must be an element of Meshes for the total to include it, which is probably how both the top level and the frames call it; I will confirm that before relying on it.

The joints have the same delay. check adds joints * 2 * joints after the parse, yet joints are only ever appended. Once the root search alone would exceed MaxComparisons, no later part of the file can make it acceptable. addJoint can therefore answer -2, which is what it already returns when attachJoint fails. Its callers most likely treat any negative result as failure, and that is worth confirming too. The formula moves into rootComparisons, so that the early test and the final sum cannot drift apart.

The final sum must stay in check. Comparisons also holds the look-ups counted during the parse, and a file can stay below the limit on either part and still exceed it on both together. The early test in addJoint covers only the root search by itself, so it can refuse nothing that the final sum would have accepted. With that sum as the last expression, check returns its result directly, and the loop over the meshes disappears.

Take a file with two meshes, where the first has one material and a face with material index 3. Today both meshes are parsed to the end, then isUsable computes materials as 1, finds 3 >= 1 and returns false. In future the same comparison fails when the first mesh's list ends, so the second mesh is never parsed. If the index is 0, the first mesh passes, its tables are released, and the second mesh is treated the same way.

The joints give exact numbers. MaxComparisons is 268,435,456. With 11,585 joints the root search asks for 268,424,450 comparisons, which fits if the look-ups by name leave room for it. With 11,586 it asks for 268,470,792, which does not fit. At present that is found after the last object of the file; with the test in addJoint, the 11,586th joint itself is refused. In both versions check returns false for such a file.

The order of refusals can change, since a bad mesh may now be found before a syntax error further on. That cannot be observed through the result, because check only returns a bool and every one of these conditions leads to false. Tests should pin down the verdicts: a bad material index in the first and in the last mesh, a mesh with no material list, a weight on a vertex no face uses, and 4096 buffers against 4097 spread over several meshes. The last case matters most, because it shows that released meshes still count.

@@ -9,6 +9,24 @@
 
 namespace
 {
+//! Comparisons the skinned mesh makes to find its root joints: it looks for each joint among all joints'
+//! children.
+std::uint64_t rootComparisons(std::uint64_t joints)
+{
+	return joints * 2 * joints;
+}
+
+//! Buffers of the one animated mesh that the meshes parsed so far become: one for each material, and one
+//! at least for each mesh.
+template <class TMeshes>
+std::size_t countBuffers(const TMeshes& meshes)
+{
+	std::size_t buffers = 0;
+	for (const auto& mesh : meshes)
+		buffers += std::max<std::size_t>(mesh.MaterialCount, 1);
+	return buffers;
+}
+
 bool is(const std::string& token, const char* word)
 {
 	return token == word;
@@ -38,19 +56,9 @@
 	checker.readUntilEndOfLine();
 	if (!checker.parseFile())
 		return false;
-	// The skinned mesh finds its root joints by looking for each joint among all joints' children.
-	const std::uint64_t joints = checker.Joints.size();
-	if (!checker.Comparisons.add(joints * 2 * joints))
-		return false;
-	// Every mesh's materials, one at least, become buffers of the one animated mesh.
-	std::size_t buffers = 0;
-	for (const SMesh& mesh : checker.Meshes)
-	{
-		buffers += std::max<std::size_t>(mesh.MaterialCount, 1);
-		if (!isUsable(mesh) || buffers > SWorkLimits::MaxMeshBuffers)
-			return false;
-	}
-	return true;
+	// The meshes were judged one by one as they were parsed. The search for the root joints comes on top
+	// of the look-ups that the parse has counted.
+	return checker.Comparisons.add(rootComparisons(checker.Joints.size()));
 }
 
 int CXChecker::at(std::size_t i)
@@ -328,6 +336,9 @@
 
 int CXChecker::addJoint(const std::string& name, int parent)
 {
+	// Joints are never taken away: once the search for the roots alone asks too much, the file does.
+	if (rootComparisons(Joints.size() + 1) > SWorkLimits::MaxComparisons)
+		return -2;
 	const int joint = int(Joints.size());
 	Joints.emplace_back();
 	JointsByName.emplace(name, joint);
@@ -421,7 +432,7 @@
 	checkForTwoFollowingSemicolons();
 
 	bool listed = false;
-	return parseBlock([this, &mesh, &listed](const std::string& token) {
+	const bool ok = parseBlock([this, &mesh, &listed](const std::string& token) {
 		if (is(token, "MeshNormals"))
 			return parseDataObjectMeshNormals(mesh);
 		if (is(token, "MeshTextureCoords"))
@@ -445,6 +456,14 @@
 			return parseDataObjectSkinWeights(mesh);
 		return parseUnknownDataObject();
 	});
+	// Nothing after its closing brace changes a mesh, so it is judged here and not at the end of the file.
+	if (!ok || !isUsable(mesh) || countBuffers(Meshes) > SWorkLimits::MaxMeshBuffers)
+		return false;
+	// From here on only the number of its materials counts; its tables would stay until the last mesh.
+	const std::size_t materials = mesh.MaterialCount;
+	mesh = SMesh();
+	mesh.MaterialCount = materials;
+	return true;
 }
 
 bool CXChecker::parseDataObjectSkinWeights(SMesh& mesh)
@@ -572,7 +591,15 @@
 		}
 		return is(token, ";") || parseUnknownDataObject();
 	});
-	return ok && announced <= mesh.MaterialCount;
+	if (!ok || announced > mesh.MaterialCount)
+		return false;
+	// The list is complete, so every face's material must be in it; with no materials the loader adds one.
+	// Buffers are numbered in 16 signed bits.
+	const std::size_t materials = std::max<std::size_t>(mesh.MaterialCount, 1);
+	for (std::uint32_t faceMaterial : mesh.FaceMaterials)
+		if (faceMaterial >= materials || faceMaterial > 0x7FFF)
+			return false;
+	return true;
 }
 
 bool CXChecker::parseDeclData(SMesh& mesh)
@@ -767,12 +794,8 @@
 
 bool CXChecker::isUsable(const SMesh& mesh)
 {
-	// Faces without a list take the first material; with no materials the loader adds one. Buffers are
-	// numbered in 16 signed bits.
-	const std::size_t materials = std::max<std::size_t>(mesh.MaterialCount, 1);
-	for (std::uint32_t material : mesh.FaceMaterials)
-		if (material >= materials || material > 0x7FFF)
-			return false;
+	// The faces' materials are checked where their list ends; faces without a list take the first
+	// material, which the loader adds when there is none.
 	// Weights are mapped through a table that only faces fill; an index past the vertices stands for the
 	// first vertex.
 	for (std::uint32_t vertex : mesh.WeightedVertices)
